Make adding a message treatment or a connector safer in the message processor. Today a treatment's mode number is written once where mode 0 is resolved from the service and again where the mode is dispatched, and nothing ties the two together. For connectors, a comment asks that mail-system codes stay unique, but a duplicate compiles and its second row is silently ignored. I want a mode's number, trace name, service name and treatment stated together, and a repeated mode or connector code to stop the build. Results, precedence and trace texts must stay as they are.

TraitementMessage decides in two steps what happens to a message. When the caller passes mode 0, a run of four if statements turns the service into a number: 1 for a fax server ViaOut, 5 for "reception", 6 for "cptrendu" and 7 for "cptrenduconversion". A switch then maps the numbers 1 to 7 to member functions, with a trace line before each call.

The weakness is that the two steps share bare integers and nothing else. If someone writes 8 in the if block and forgets the case, the code compiles, the message falls into the default branch and the function returns 0, which means that the pass drops it. The only sign is one trace line. The reader also has to match the numbers by eye to learn that "cptrendu" leads to ProcessStatusBack.

The connector table has a related problem. Its code field carries a comment saying that codes must stay unique because FindConnector returns the first matching row. That is a rule for people, not for the compiler. A second row with an existing code would be accepted and never used, so a new library would seem to be installed while the old one kept being loaded.

I want to solve both in the way the connector table already suggests: state the facts as constant rows and look them up. A TreatmentRow holds the mode, the name for the trace, the service name that selects the mode, if there is one, and a pointer to the member function. The number 5, the text "reception" and ProcessReceptionFax then stand in one row.

I considered keeping the switch and only naming the modes with an enum. That would make the numbers readable, but the choice and the dispatch would still be two lists to keep in step, and a missing case would still end in the default branch. The table removes the second list altogether, so an enum for all seven modes would add names that are used once. One mode does need a name, kFaxEmissionMode, because it is chosen from ViaOut and not from a service name, and so it is used outside its row.

Precedence needs care. The present if statements are not an else chain, so a later match overwrites an earlier one. A service named "reception" whose ViaOut equals FaxServerType() first gets mode 1 and then mode 5. In ChooseMode I get the same result by testing the names first and returning at once, and by falling back to the fax server test only when no name matches. The three names are different exact strings, so at most one of them can match, and their order among themselves has no effect.

Take that service as an example with mode 0. Under the present code, mode goes from 0 to 1 to 5, the trace says "TraitementMessage : Call ProcessReceptionFax" and that function's result is returned. Under the new code, ChooseMode finds the row with the name "reception" and returns 5, FindTreatment returns the same row, and the trace line and the call are identical. A service named "emission" with the same ViaOut matches no name, gets kFaxEmissionMode, which is 1, and runs ProcessEmissionFax as it does now.

A service that matches nothing needs the same attention. With mode 0, an unlisted name and a ViaOut other than the fax server, mode stays 0 today and reaches the default branch. ChooseMode returns 0 in that case, no row has mode 0, and FindTreatment gives nullptr. The function then traces "TraitementMessage : no treatment for mode " with the value 0 and returns 0. An explicit mode 9 takes the same path with the value 9. The early return for mode -1 stays ahead of all this, so -1 never reaches the lookup.

The trace texts contain two irregularities. Mode 4 is traced as ProcessEmissionAsler although the member is ProcessEmissionAslerDti, and mode 7 is traced as ProcessStatusBackFoTFax although the member is ProcessStatusBackForTFax. Deriving the text from the member's name would change both, and someone may be searching trace files for them. I therefore keep the trace name as a field of its own, with a short comment, so that nobody takes the difference for an accident of the table.

For uniqueness I want a compile-time check and not a test at start-up. Both tables are constexpr, so a small constexpr function can compare every pair of rows, and a static_assert can reject a repeated number. KeysAreUnique takes the table and a pointer to the int member that serves as the key. One function can then check code in ConnectorRow and mode in TreatmentRow, without forcing the two structs to share a field name. It needs std::size_t, hence the cstddef header.

The check covers the numeric keys and nothing more. It does not compare the service names, so two rows with the same name would still compile and the first would win. I accept that, because the request is about modes and codes, and comparing C strings at compile time would need a further helper for three short texts. The comment on ConnectorRow's code field also has to change, since uniqueness is now enforced below the table and not merely asked for.

The member pointers raise a question of access, because the table lives in the unnamed namespace, outside the class. The treatments are public members of CMessageProcessor, they are not overloaded, and they share one signature, so a single pointer type fits all seven and no friend declaration is needed. The call goes through this, so a treatment still runs on the same processor and can use its state, such as ReportText. The class declaration does not change, and callers compile as before.

The connector lookup itself stays as it is. FindConnector already does the right thing for a table with unique codes, and FindTreatment follows its shape: walk the rows, return the address of the match, or return nullptr. I could fold both into one generic template, but each loop is only a few lines, and the separate names read better where they are called.

Tests should pin the behaviour that the table could upset. The processor's tests already call TraitementMessage with a null list and a range of modes, and those calls should give the same results. The cases I would look for are each of the three names combined with a fax server ViaOut, a name that differs in case such as "Reception", mode 0 with no match, and an unknown mode such as 9. With tracing on, the lines for modes 4 and 7 deserve an exact comparison. The uniqueness rule needs no run-time test, because a violation does not build.

@@ -3,6 +3,7 @@
 // their own files (processor_*.cpp).
 #include "router/processor.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -21,8 +22,8 @@
 // character mode for each direction, and the type text each direction sets
 // once the driver is built (nullptr: the service's text is kept).
 struct ConnectorRow {
-  // Matched against the service's ViaIn when fetching and its ViaOut when delivering. Codes must
-  // stay unique in the table, because FindConnector returns the first row that matches.
+  // Matched against the service's ViaIn when fetching and its ViaOut when delivering. FindConnector
+  // returns the first row that matches, so codes are unique in the table (checked below it).
   int code;
   const char* library;
   int oemFetching;
@@ -46,6 +47,21 @@
     {MVIA_SMTP, "libsmtplink.so", 0, 0, nullptr, nullptr},
 };
 
+// True when no two rows hold the same number in `key`. The lookups by number stop at the first
+// match, so a second row with the same number would never be used.
+template <typename Row, std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], int Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kConnectors, &ConnectorRow::code),
+              "two connector rows share a mail-system code");
+
 // The result points into the constant table, so it stays valid for the whole run and is never
 // freed. Callers must test for nullptr, which is how a code without a connector shows up.
 const ConnectorRow* FindConnector(int code) {
@@ -127,6 +143,60 @@
   if (type) service->TypeExtension = type;
   *driverOut = driver;
   return 1;
+}
+
+// One row of the dispatch: the treatment that TraitementMessage runs for a
+// mode, and the service name that selects the mode when the caller passes
+// mode 0 (nullptr: no name selects it).
+struct TreatmentRow {
+  int mode;
+  const char* traceName;
+  const char* serviceName;
+  int (CMessageProcessor::*treatment)(CListBoxActivity*, CService*, CMessage*);
+};
+
+// Also the mode of a service that delivers to the fax server under none of the names below.
+constexpr int kFaxEmissionMode = 1;
+
+// The trace names of modes 4 and 7 differ from the members' names on purpose: they are the texts
+// that the mail trace has always shown.
+constexpr TreatmentRow kTreatments[] = {
+    {kFaxEmissionMode, "ProcessEmissionFax", nullptr,
+     &CMessageProcessor::ProcessEmissionFax},
+    {2, "ProcessEmissionDti", nullptr, &CMessageProcessor::ProcessEmissionDti},
+    {3, "ProcessEmissionPag", nullptr, &CMessageProcessor::ProcessEmissionPag},
+    {4, "ProcessEmissionAsler", nullptr,
+     &CMessageProcessor::ProcessEmissionAslerDti},
+    {5, "ProcessReceptionFax", "reception",
+     &CMessageProcessor::ProcessReceptionFax},
+    {6, "ProcessStatusBack", "cptrendu", &CMessageProcessor::ProcessStatusBack},
+    {7, "ProcessStatusBackFoTFax", "cptrenduconversion",
+     &CMessageProcessor::ProcessStatusBackForTFax},
+};
+
+static_assert(KeysAreUnique(kTreatments, &TreatmentRow::mode),
+              "two treatment rows share a mode");
+
+// nullptr when no treatment has this mode.
+const TreatmentRow* FindTreatment(int mode) {
+  for (const TreatmentRow& row : kTreatments) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
+// The mode that stands for mode 0 with this service. A name wins over the fax server, so a service
+// named "reception" gets 5 even when its ViaOut is the fax server; 0 when nothing matches.
+int ChooseMode(const CService& service) {
+  for (const TreatmentRow& row : kTreatments) {
+    if (row.serviceName && service.ServiceName == row.serviceName) {
+      return row.mode;
+    }
+  }
+  if (service.ViaOut == CMessageProcessor::FaxServerType()) {
+    return kFaxEmissionMode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,42 +261,16 @@
     return 1;
   }
   if (mode == -1) return 1;
-  // The tests are separate ifs, not an else chain: a service named "reception" whose ViaOut is the
-  // fax server first gets 1, then 5. When none matches, mode stays 0 and ends in the default
-  // branch, which returns 0.
-  if (mode == 0) {
-    if (service->ViaOut == FaxServerType()) mode = 1;
-    if (service->ServiceName == "reception") mode = 5;
-    if (service->ServiceName == "cptrendu") mode = 6;
-    if (service->ServiceName == "cptrenduconversion") mode = 7;
-  }
-  switch (mode) {
-    case 1:
-      TraceMailLine("TraitementMessage : Call ProcessEmissionFax");
-      return ProcessEmissionFax(list, service, message);
-    case 2:
-      TraceMailLine("TraitementMessage : Call ProcessEmissionDti");
-      return ProcessEmissionDti(list, service, message);
-    case 3:
-      TraceMailLine("TraitementMessage : Call ProcessEmissionPag");
-      return ProcessEmissionPag(list, service, message);
-    case 4:
-      TraceMailLine("TraitementMessage : Call ProcessEmissionAsler");
-      return ProcessEmissionAslerDti(list, service, message);
-    case 5:
-      TraceMailLine("TraitementMessage : Call ProcessReceptionFax");
-      return ProcessReceptionFax(list, service, message);
-    case 6:
-      TraceMailLine("TraitementMessage : Call ProcessStatusBack");
-      return ProcessStatusBack(list, service, message);
-    case 7:
-      TraceMailLine("TraitementMessage : Call ProcessStatusBackFoTFax");
-      return ProcessStatusBackForTFax(list, service, message);
-    default:
-      // The pass drops the message; say so where the administrator looks.
-      TraceMailValue("TraitementMessage : no treatment for mode ", mode);
-      return 0;
-  }
+  // When nothing about the service selects a mode, it stays 0, which has no row.
+  if (mode == 0) mode = ChooseMode(*service);
+  const TreatmentRow* row = FindTreatment(mode);
+  if (!row) {
+    // The pass drops the message; say so where the administrator looks.
+    TraceMailValue("TraitementMessage : no treatment for mode ", mode);
+    return 0;
+  }
+  TraceMailLine(std::string("TraitementMessage : Call ") + row->traceName);
+  return (this->*(row->treatment))(list, service, message);
 }
 
 // Mode 0 is only ever turned into 1, 5, 6 or 7, so TraitementMessage gets here only when its
